Cleaning up after killed runs judges a temporary file by its name alone. When two runs work on the same list at once, the second can delete the file that the first is still writing, and the first then has nothing to move into place. Cleanup should leave alone a temporary file that another run still holds open, and still remove what a killed run left. A matching file that cannot be opened for reading should now stay. Where the file system offers no locks, cleanup and creation should carry on as they do today.

RemoveLeftovers reads the folder and calls Unlinkat on every entry for which IsLeftoverOf returns true. That function only compares text: the prefix, the tag made from the list's name, and the digits that follow. The tag is the same for every run on the same list, so the name of a live run's temporary file matches just as well as the name left by a killed run. The name says which list a file belongs to, but not whether anybody is still using it.

Take two runs on words.txt. The first has a temporary file whose name is the prefix, the tag of words.txt, a dash and 00000000000000ff. The second run starts and cleans the folder. Under the present lines IsLeftoverOf returns true and the file is unlinked. The first run keeps a working descriptor, but its later rename no longer finds the source name. ReplacementFile reports a failed RenameOver through CantWrite, so the first run probably ends in a write error that it did nothing to cause.

What is missing is a sign of life that disappears when the process dies, even by SIGKILL. A lock from flock has this property, because it belongs to the open file and the kernel drops it when the last descriptor for that open file is closed. The creating run can therefore hold an exclusive lock on its file, and cleanup can ask for a conflicting lock before it removes anything.

The code suggests two other signs, and I reject both. Older names carry a process id, but ids are reused and mean nothing across machines that share a folder. An age limit based on the modification time would have to guess how long a run may take, and it would either delete the file of a slow run or leave fresh leftovers in place. A lock needs no guess and changes nothing in the naming scheme.

For a file made with O_TMPFILE the work is simple. Create takes the lock while the file has no name, so no other run can find it in the folder yet. The lock belongs to the open file and not to a name, so when Link gives the file its name later, that name is protected from the moment it appears. Link needs no new logic, only a comment that states this dependency.

The fallback path with O_CREAT and O_EXCL is harder, because the file is visible in the folder before the lock can be taken. A cleaning run may open it in that gap. Either the cleaner still has its lock when the creator asks, and the creator is refused, or the cleaner has already finished and the creator locks a file that no longer has a name. OpenNamed has to recognise both cases. It treats a refused lock as a lost file, and after a granted lock it checks st_nlink through Fstat.

In both cases OpenNamed unlinks the name, closes the descriptor and sets errno to EEXIST. The loop in Create already answers EEXIST by trying a fresh random name, up to kNameTries times, so its control flow stays as it is. Setting errno last matters, since the unlink usually fails with ENOENT when the cleaner got there first, and the loop would otherwise give up on that value. The comment on kNameTries has to mention this second reason for a retry.

The cleaning side has one ordering rule: it must keep its lock until the unlink is done. If RemoveUnlessInUse only answered a question and released the lock before the removal, a creator could lock the file and see its link count intact in between, and then lose the name anyway. So the function opens the entry, asks for the lock and unlinks while the handle is still open. The handle's destructor then releases the lock.

Cleanup asks for a shared lock, not an exclusive one. A shared lock still conflicts with the creator's exclusive lock, and it needs only a descriptor opened for reading, which matters on network file systems that turn flock into byte-range locks. Two cleaning runs may hold it together, and then both try to unlink the same leftover. One of them fails with ENOENT, which is harmless because failed unlinks are ignored already.

Opening an entry that was previously only unlinked brings small risks of its own. O_NOFOLLOW keeps a symbolic link with a matching name from leading elsewhere, and O_NONBLOCK keeps a FIFO from stalling the run. If the open fails, the entry stays, because there is no way to ask whether it is in use. This is a visible change: a matching symbolic link, or a matching file that the user may not read, is unlinked today where the folder permits it and stays from now on.

Some file systems offer no locks, and there flock fails with an error other than EWOULDBLOCK. LockUnlessInUse returns false only when somebody else holds a conflicting lock, and true for every other error. Creation therefore does not fail for want of a lock, and cleanup removes matching files there as it does today. A failing Fstat is treated in the same spirit: the file counts as still having its name, so this check alone cannot end a run.

An older name behaves as before in the ordinary case. For the list words.txt, process id 12 and count 3, the name is .words.txt.lintrim-12-3. The present lines match and unlink it. The new lines match it, open it, obtain the shared lock because nobody holds an exclusive one, and then unlink it. The function that matches names becomes IsLeftoverName, because its answer now makes an entry a candidate and no longer decides its fate.

The protection lasts exactly as long as the file is open. If a caller closes the file before renaming it, a short window remains between those two steps, and closing it would need a second descriptor kept in the object, which means a change to the class itself. In the other direction, a file still open after its rename keeps its lock under the list's name. It still has to be checked that no other part of the program takes an flock on the list and would be surprised by this.

A test should create a file for a list, call Link, run RemoveLeftovers for the same list and find the name still there. This works within one process, because flock treats separately opened descriptors as separate holders. A second test should write an unlocked file under a matching name and see it removed. For the fallback path, replacement system calls can refuse O_TMPFILE and unlink the first named file right after it is opened, and Create should then return a file whose name exists in the folder.

@@ -1,11 +1,14 @@
 // Making, naming, renaming and removing temporary files, and recognising
-// the leftovers of killed runs by their names.
+// the leftovers of killed runs: by their names, and by the lock that a live
+// run holds on its file and a killed one no longer does.
 #include "TemporaryFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +25,8 @@
 // The prefix without its NUL, a 16-digit hex tag, a dash and a 16-digit hex random part. A name of
 // any other length is not one of this scheme's names.
 constexpr size_t kNameLength = kPrefixLength + kHexDigits + 1 + kHexDigits;
-// Two runs never pick the same random part; a few tries cover a leftover.
+// Two runs never pick the same random part; a few tries cover a leftover, and
+// a new file that another run's cleaning took before it could be locked.
 constexpr int kNameTries = 8;
 
 std::string Hex(uint64_t value) {
@@ -64,7 +68,8 @@
 
 // This version's names, and those of versions that named the temporary file
 // after the list: "." + list + ".lintrim-" + process id + "-" + count.
-bool IsLeftoverOf(const std::string& entry, const std::string& listName, const std::string& tag) {
+// The file of a live run has such a name too; RemoveUnlessInUse tells them apart.
+bool IsLeftoverName(const std::string& entry, const std::string& listName, const std::string& tag) {
     // A current name must have the exact length and this list's tag, followed only by hex digits.
     const std::string ours = kPrefix + tag + "-";
     if (entry.size() == kNameLength && entry.compare(0, ours.size(), ours) == 0)
@@ -99,6 +104,58 @@
 private:
     sigset_t m_previous;
 };
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) on the open file, without
+// waiting. False only when someone else holds a lock that conflicts with it.
+// A file system without locks gives true: files are then made and cleaned up
+// without this protection. The lock belongs to the open file, and the system
+// drops it when that is closed, also when the process is killed.
+bool LockUnlessInUse(int file, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(file, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the open file still has a name in some folder. A file that cannot
+// be examined counts as having one, so that this check alone never ends a run.
+bool StillHasName(int file) {
+    struct stat info {};
+    return Sys().Fstat(file, &info) != 0 || info.st_nlink > 0;
+}
+
+// Makes a new file under `name` and locks it; the descriptor, or -1 with
+// errno set. The file can be seen before it is locked, so another run's
+// cleaning may get hold of it in between. It then either still has its own
+// lock, and ours is refused, or has removed the name already. Both are
+// reported as EEXIST: this name is lost, and another one may do.
+int OpenNamed(int folder, const std::string& name, int access) {
+    const int file =
+        Sys().Openat(folder, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (file < 0) return -1;
+    if (LockUnlessInUse(file, LOCK_EX) && StillHasName(file)) return file;
+    Sys().Unlinkat(folder, name.c_str(), 0);
+    Sys().Close(file);
+    // Set last, since the calls above may have changed it.
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a file with a leftover's name unless a live run holds its lock.
+// A shared lock is enough to clash with the exclusive one of a live run, and
+// needs no more than a descriptor open for reading.
+void RemoveUnlessInUse(int folder, const char* name) {
+    // O_NONBLOCK keeps a FIFO of that name from stalling the run.
+    const FileHandle file(
+        Sys().Openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    // A file that cannot be opened cannot be asked about, so it stays.
+    if (!file.IsOpen()) return;
+    if (!LockUnlessInUse(file.Get(), LOCK_SH)) return;
+    // Our lock is held until the name is gone: a run that has just made this
+    // file is refused its own lock meanwhile, and so learns that it lost it.
+    Sys().Unlinkat(folder, name, 0);
+}
 }  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::Create(int folder, const std::string& listName,
@@ -107,15 +164,20 @@
     // An unnamed file leaves nothing behind if the process is killed. Errors other than those that
     // mean "unsupported" give up at once.
     FileHandle unnamed(Sys().Openat(folder, ".", O_TMPFILE | access, 0600));
-    if (unnamed.IsOpen()) return TemporaryFile(folder, tag, std::move(unnamed));
+    if (unnamed.IsOpen()) {
+        // No other run can find the file before it has a name, so the lock cannot be refused
+        // here; where there are no locks, the file is used without one.
+        LockUnlessInUse(unnamed.Get(), LOCK_EX);
+        return TemporaryFile(folder, tag, std::move(unnamed));
+    }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
     for (int i = 0; i < kNameTries; ++i) {
         std::string name = NewName(tag);
         // Declared inside the loop, so each try blocks signals around its open and, on success,
         // stays in force until TakeName has registered the name.
         SignalsHeld held;
-        FileHandle named(
-            Sys().Openat(folder, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+        // EEXIST stands for a clash and for a file lost to another run's cleaning alike.
+        FileHandle named(OpenNamed(folder, name, access));
         if (named.IsOpen()) {
             TemporaryFile file(folder, tag, std::move(named));
             file.TakeName(std::move(name));
@@ -137,8 +199,10 @@
         return;
     }
     const std::string tag = TagOf(listName);
+    // The name only makes an entry a candidate: a second run on the same list gives its file the
+    // same tag, and that file must stay while the run has it open.
     while (const dirent* entry = ::readdir(entries))
-        if (IsLeftoverOf(entry->d_name, listName, tag)) Sys().Unlinkat(folder, entry->d_name, 0);
+        if (IsLeftoverName(entry->d_name, listName, tag)) RemoveUnlessInUse(folder, entry->d_name);
     ::closedir(entries);
 }
 
@@ -167,7 +231,8 @@
 bool TemporaryFile::Link() {
     // The first link uses the descriptor with AT_EMPTY_PATH. If it fails for any reason but
     // EEXIST, the same name is tried through the /proc path. A clash on either moves to a fresh
-    // random name.
+    // random name. The lock taken in Create belongs to the open file and not to a name, so
+    // another run's cleaning leaves the new name alone from the moment it appears.
     if (IsNamed()) return true;
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", Descriptor());
